A picture file that exists but cannot be opened is reported as "File not found", and a picture that runs out of memory during pixel format conversion fails with an empty error. Both failures should state their real cause, so users look in the right place.

When `reader.read()` returns a null picture, `Decode` copies `reader.errorString()` into `result.Error` unchanged. For a file given by name, `QImageReader` has only one answer when it cannot open the file: `FileNotFoundError` with the text "File not found". A locked or unreadable file therefore looks the same as a missing one. The second gap comes after a successful read. `convertTo` may need a new buffer, and if that allocation fails, Qt leaves `picture` null. The present code then assigns this null picture to `result.Picture` and returns with `Error` still empty, so a caller learns that decoding failed but not why.

For the first case I keep the reader's text as the default. Only on `FileNotFoundError` do I open the file once more through `QFile`, and if it exists and still refuses to open, I use the system's reason. I do not take the error from `reader.device()`, because the reader also tries the name with known image extensions, so the device's last error may belong to one of those attempts. Checking with `QFile` before every read would cost an extra open for each good picture. For the second case the reader has no error to report, so the message has to be written here. I take the size before `convertTo`, since a null picture no longer has one.

Take an existing `menu.jpg` without read permission: today `Error` is "File not found", and afterwards it is the system's text, on Linux typically "Permission denied". Take an 8-bit grey picture of 10000 x 8000 pixels that is read at full size. It needs about 320 MB as `Format_RGB32`, and if that allocation fails, `Error` is empty today. Afterwards it is "Not enough memory to convert a picture of 10000 x 8000 pixels".

A truly missing file keeps "File not found", because `file.exists()` is false. If the file becomes readable between the two opens, the reader's text also stands. `AdvertForm` calls `Decode` directly and `FoodImageControl` goes through the cache's `Load`; both still get a null picture on failure, only with a better `Error`. A test should pin down the missing file's text and, where permissions can be withdrawn, that an existing unreadable file gives the same text as a failed `QFile::open`. The memory failure is hard to force reliably, so it probably stays without a test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
@@ -173,11 +174,27 @@
     QImage picture = reader.read();
     if (picture.isNull()) {
         result.Error = reader.errorString();
+        // The reader calls any file that it cannot open "not found". When the file is there, but
+        // locked or unreadable, the system's own reason is given instead.
+        if (reader.error() == QImageReader::FileNotFoundError) {
+            QFile file(AFileName);
+            if (file.exists() && !file.open(QIODevice::ReadOnly))
+                result.Error = file.errorString();
+        }
         return result;
     }
+    const QSize decoded = picture.size();
     // Painted without a conversion on the UI thread.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
+    // The conversion may need a second buffer; when there is no memory for it, the picture comes
+    // back null and the reader knows of no error.
+    if (picture.isNull()) {
+        result.Error = QStringLiteral("Not enough memory to convert a picture of %1 x %2 pixels")
+                           .arg(decoded.width())
+                           .arg(decoded.height());
+        return result;
+    }
     result.Picture = picture;
     return result;
 }
